The piece skin calls say nothing when there is no piece skin to work on. Initialising, finishing or passing on a failed result then answers false or null without a message, and so does beginning a piece skin when the node cannot be made. Each of these failures should produce an error that says what was missing, so that a failed parse can be traced. Results must stay as they are.

The piece skin functions report a refusal by printing the `last_error` of the current piece skin. That works only while `state.piece_skin` points at something. When it is null there is no `last_error` to read, and the code answers false or null and leaves the message out. `wyn_init_piece_skin` even has a comment that says it fails silently. The geometry reader returns false straight away when `wyn_init_piece_skin` fails and adds no message of its own, so a failure on this path would end the parse without any explanation.

Four places have this gap. `wyn_init_piece_skin` and `wyn_finish_piece_skin` return early on a null `skin`. `wyn_piece_skin_result` skips its report when the slot is empty. `wyn_begin_piece_skin` returns null as soon as `wyn_new_piece_skin` does. All of them can use the existing `report` helper with a fixed text that names the step. I prefer a separate text for each step over one shared sentence, because the text is the only clue to which call ran without a piece skin.

I considered reporting inside `wyn_new_piece_skin`, which would cover the failed allocation at its source. The geometry reader also calls that function directly and probably gives its own memory message when it gets null, so a report there could print the same failure twice. `wyn_begin_piece_skin` is the safer place: it can report the null itself and return before `wyn_init_piece_skin` runs, so one failure gives one message. The same concern applies to `wyn_finish_piece_skin`. It already reports when `finish` fails, so its callers probably add nothing on null, but that still has to be checked.

Take a call to `wyn_finish_piece_skin` when the slot is already empty, for example a second call in a row. Today `skin` is null and the caller gets null with no message. With the change the caller still gets null, but "no piece skin to finish" is reported first. Or take `wyn_piece_skin_result(state, false)` after the slot has been emptied. Today the second half of its condition is false, so it returns false quietly; afterwards it returns false and reports "piece skin operation without a current piece skin". With `ok` true it still returns true and reports nothing, and with a current piece skin it still reports that skin's `last_error`.

The return values do not change on any path, so callers branch exactly as before. The comment about failing silently becomes wrong and has to be rewritten, and the one above `wyn_piece_skin_result` should mention the empty slot. A test should call the init, result and finish functions on a state without a piece skin, and expect false or null together with exactly one message each. It should also check that a true result on an empty slot stays quiet. The failed allocation in `wyn_begin_piece_skin` is harder to provoke, since the node comes from a nothrow `new`.

@@ -156,8 +156,8 @@
 bool wyn_init_piece_skin(wyn_parse_state_t& state, uint32_t format, const char* tag, uint32_t item_count,
                          uint32_t total_weight_count, uint32_t total_vertex_index_count) {
   wgm_piece_skin_t* skin = state.piece_skin;
-  // Fails silently when there is no piece skin, as there is no last_error to report.
-  if (skin == nullptr) return false;
+  // Without a piece skin there is no last_error to report, so the message says that it is missing.
+  if (skin == nullptr) return report(state, "no piece skin to initialise");
   if (!skin->init(format, tag, item_count, total_weight_count, total_vertex_index_count, state.reserve_limit())) {
     return report(state, skin->last_error.c_str());
   }
@@ -169,7 +169,12 @@
 wgm_piece_skin_t* wyn_begin_piece_skin(wyn_parse_state_t& state, uint32_t format, const char* tag,
                                        uint32_t item_count, uint32_t total_weight_count,
                                        uint32_t total_vertex_index_count) {
-  if (wyn_new_piece_skin(state) == nullptr) return nullptr;
+  // wyn_new_piece_skin only answers null, so the failure is reported here, before the
+  // initialisation could report a missing piece skin as well.
+  if (wyn_new_piece_skin(state) == nullptr) {
+    report(state, "cannot allocate piece skin");
+    return nullptr;
+  }
   if (!wyn_init_piece_skin(state, format, tag, item_count, total_weight_count, total_vertex_index_count)) {
     return nullptr;
   }
@@ -177,10 +182,14 @@
 }
 
 // Passes on the outcome of an operation on the current piece skin, reporting its last_error on
-// failure. It must be called before wyn_finish_piece_skin, which empties the slot.
+// failure. It must be called before wyn_finish_piece_skin, which empties the slot: with an empty
+// slot the last_error is out of reach, and a failure is reported as a missing piece skin instead.
 bool wyn_piece_skin_result(wyn_parse_state_t& state, bool ok) {
-  if (!ok && state.piece_skin != nullptr) report(state, state.piece_skin->last_error.c_str());
-  return ok;
+  if (ok) return true;
+  if (state.piece_skin == nullptr) {
+    return report(state, "piece skin operation without a current piece skin");
+  }
+  return report(state, state.piece_skin->last_error.c_str());
 }
 
 wgm_piece_skin_t* wyn_finish_piece_skin(wyn_parse_state_t& state) {
@@ -188,7 +197,10 @@
   // Emptied before finish is tried, so a piece skin that fails there is no longer current either.
   // It still belongs to the owner list, and the caller gets null.
   state.piece_skin = nullptr;
-  if (skin == nullptr) return nullptr;
+  if (skin == nullptr) {
+    report(state, "no piece skin to finish");
+    return nullptr;
+  }
   if (!skin->finish()) {
     report(state, skin->last_error.c_str());
     return nullptr;
